When a zone's offset table turns out invalid, ends early or covers no instant, it says nothing about it. Callers fall back to the toolkit's slower lookups, and nobody can tell why or for which zone.

With ZONE_OFFSETS_DEBUG set in the environment, building a table should report the following on stderr, with the zone's id:
- that the zone is invalid
- where and why coverage stops early
- the number of transitions, the first offset and the covered range
- how long a shared table took to build

The logger depends on these tables, so reporting must not go through it. Without the variable, nothing is printed, and answers stay the same either way.

A `ZoneOffsets` table is a shortcut, and when it cannot answer, the caller goes back to the toolkit's own zone rules. The text on screen stays right, but the speed the table exists for is gone. The constructor makes this decision in two spots, and both are silent. An invalid zone returns at once with `m_valid` still false, and a zone that keeps changing its clocks after the last listed transition gets `m_to` pulled back to `last`.

The second case is the harder one to diagnose. `last` falls back to `kFrom` when no transition has been stored, so `m_to = last` can leave a table that is marked valid and yet covers no instant. Whether that happens depends on what the toolkit lists for the zone, which probably varies with the platform and its zone data. From the outside, such a table looks the same as an invalid one: every query gets an empty answer.

The obvious route would be the program's own logger, but it is the wrong one here. The logger fetches the system zone's table in the initializer of a function-local static and uses it to stamp its lines. A message sent to the logger while that table is being built could re-enter the same initializer, and `zone_offsets` also holds a non-recursive mutex during the build. Qt's message functions carry the same risk, because an installed message handler may well forward to the logger. I therefore write to stderr directly with `std::fputs`, and a comment next to the helper records the reason so that nobody later "tidies" it into a logger call.

The output has to be opt-in. An early end is a normal outcome for some zones, so an unconditional message would be noise on a healthy system. I considered a Qt logging category as the switch, but its environment rules are applied when the application object is created, and the logger may need a table before that. An environment variable read through `qEnvironmentVariableIsSet` works at any point. The result is kept in a local static, so it is read once per process and setting the variable later has no effect.

The reports belong in the build and not in the queries. `at_utc` and `for_wall` may run for every record shown, so a line for each empty answer would flood the output and slow down the path the table is meant to make fast. The outcome of the build already explains the empty answers that come from an invalid zone or from the end of coverage, and it costs a few lines per zone.

Take a default-constructed `QTimeZone()`. Today the constructor returns without a word. With the variable set, it prints `zone_offsets: (no id): not a valid zone, the table answers nothing` and then returns in the same state as before. The `(no id)` text is there because an empty id would leave a confusing gap in the line.

Now take a zone for which no transition is stored, with an offset of 3600 seconds at the epoch and 7200 seconds in July 1970. `last` is 0, so the loop samples 1970-01-02 first and 1970-07-03 next, 182 days later. The second sample disagrees, and today `m_to` silently becomes 0. The new output says `offset 7200 s at 1970-07-03 00:00:00 UTC differs from the 3600 s settled on, the table ends early`, followed by `0 transitions, first offset 3600 s, answers nothing`. A fixed zone at 28800 seconds gives only the summary, ending in `answers before 2100-01-01 00:00:00 UTC`.

To name the offset that disagreed, I keep the result of `zone.offsetFromUtc` in `found` instead of comparing it inside the condition. It is still one lookup per step with the same comparison, the same assignment to `m_to` and the same `break`, so the table comes out identical. The instants are formatted with `wall_clock_text`, which takes milliseconds and treats them as UTC. The covered range lies well inside the years it can write, so the text is not empty.

In `zone_offsets` I also report how long the build took and how many tables are now held. The build runs under the lock, so another thread asking for any zone waits for it, which makes the duration worth knowing. The figure includes the time spent writing the constructor's own messages, so it is an upper bound and not a benchmark. A lookup that finds an existing table returns earlier and prints nothing.

A test should check that the answers are the same with and without the variable, and that an invalid zone yields its message when the variable is set. Since the switch is read once per process, such a test has to set the variable before the first table is built, most simply in a test process of its own. It should match the fixed wording and leave the duration open. One practical limit remains: a windowed program started without a console may need its stderr redirected before these lines can be read.

@@ -4,6 +4,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace velmora {
@@ -14,12 +16,37 @@
 constexpr qint64 kTo = 4102444800LL; // 2100-01-01
 constexpr qint64 kDay = 86400;
 
+// Set ZONE_OFFSETS_DEBUG in the environment to see how each table is built.
+bool trace_on()
+{
+    static const bool on = qEnvironmentVariableIsSet("ZONE_OFFSETS_DEBUG");
+    return on;
+}
+
+// Straight to stderr: the logger stamps its lines through these tables, so a
+// message sent to it from here could come back in while a table is being built.
+void trace(const QByteArray& id, const QString& what)
+{
+    const QByteArray name = id.isEmpty() ? QByteArray("(no id)") : id;
+    const QByteArray line = "zone_offsets: " + name + ": " + what.toUtf8() + "\n";
+    std::fputs(line.constData(), stderr);
+}
+
+// An instant, in seconds since the epoch, as UTC text.
+QString utc_text(qint64 secs)
+{
+    return wall_clock_text(secs * 1000) + QStringLiteral(" UTC");
+}
+
 }
 
 ZoneOffsets::ZoneOffsets(const QTimeZone& zone)
 {
-    if (!zone.isValid())
+    if (!zone.isValid()) {
+        if (trace_on())
+            trace(zone.id(), QStringLiteral("not a valid zone, the table answers nothing"));
         return;
+    }
     const QDateTime from = QDateTime::fromSecsSinceEpoch(kFrom, Qt::UTC);
     const QDateTime to = QDateTime::fromSecsSinceEpoch(kTo, Qt::UTC);
     m_before = zone.offsetFromUtc(from);
@@ -40,12 +67,26 @@
     const qint64 last = m_at.empty() ? kFrom : m_at.back();
     const int settled = m_after.empty() ? m_before : m_after.back();
     for (qint64 t = last + kDay; t < kTo; t += 182 * kDay) {
-        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC)) != settled) {
+        const int found = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
+        if (found != settled) {
             m_to = last;
+            if (trace_on()) {
+                trace(zone.id(),
+                      QStringLiteral("offset %1 s at %2 differs from the %3 s settled on, the table ends early")
+                          .arg(found).arg(utc_text(t)).arg(settled));
+            }
             break;
         }
     }
     m_valid = true;
+    if (trace_on()) {
+        // A table can be valid and still cover no instant at all.
+        const QString covered = m_to > kFrom
+            ? QStringLiteral("answers before %1").arg(utc_text(m_to))
+            : QStringLiteral("answers nothing");
+        trace(zone.id(), QStringLiteral("%1 transitions, first offset %2 s, %3")
+                             .arg(int(m_at.size())).arg(m_before).arg(covered));
+    }
 }
 
 int ZoneOffsets::index_at(qint64 utc_secs) const
@@ -82,8 +123,15 @@
     auto it = tables.constFind(id);
     if (it != tables.constEnd())
         return *it;
+    const auto start = std::chrono::steady_clock::now();
     auto table = std::make_shared<const ZoneOffsets>(zone);
+    const auto took = std::chrono::steady_clock::now() - start;
     tables.insert(id, table);
+    if (trace_on()) {
+        // The lock is held meanwhile, so other threads wait this long too.
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        trace(id, QStringLiteral("table built in %1 us, %2 held").arg(qint64(us)).arg(int(tables.size())));
+    }
     return table;
 }
 
